In the restore benchmark, the memory measurement is spread through the size loop of main. The loop takes two heap readings, keeps the restored engine alive by hand until an explicit reset, and fills two counters through output parameters that are zeroed twice. The zero-divisor check is also written out three times for the per-code figures and their ratio. Make the measurement one self-contained step and state the zero rule once, so that the loop is easier to read and change safely. The printed table must stay the same.

The loop body in main does two jobs for each size: it measures the memory of one restored engine, then it times the bare query and the restore. The memory part needs seven statements: a heap reading, the restore, a second heap reading, the peak, two counters, a call to ContaCodici and g.reset(). What the printf finally needs is only four numbers: the heap difference, the peak, the number of codes and the bytes of their texts. The variables prima, dopo and g stay in scope beside the timing code although nothing there should touch them.

The order of those statements matters, and at present only care protects it. The peak has to be read before the timed runs start, and the engine has to be gone by then too, otherwise a whole tree stays resident while MedianMs runs. That second condition depends on someone keeping g.reset() in place. If the measurement lives in a function of its own, the engine is a local variable and its destructor runs on return, so the lifetime follows from the scope and the reset is no longer needed.

ContaCodici returns its two results through reference parameters and zeroes them itself, while main also initialises both to zero. A small struct with default member initialisers says this once. I considered having ContaCodici merely return a struct of two counters and leaving the heap readings in main, but that would keep the awkward half of the block where it is. Since the loop is its only use in this program as far as I know, I fold the counting into the new MisuraOccupazione, which fills one Occupazione with heap, picco, codici and testo.

The divisions share one rule: when the divisor is zero, the table shows 0. Today it is written as a test of codici twice, with casts around each operand, and as testoPerCodice > 0 once. A helper Rapporto(a, b) that gives a / b when b > 0 and 0 otherwise covers all three. Testing codici > 0 is equivalent to testing codici for non-zero, because it is a count that starts at 0 and only increases. The parameters are double, so the long long values are converted exactly as the casts convert them now. I leave ripristino / nuda alone: it has no guard today, and giving it one would change what is printed if the bare query ever measured as zero.

Some values show that the figures hold. With a heap difference of 1200 bytes, 4 codes and 800 bytes of text, the present lines give 300.0 bytes per code, 200.0 text bytes per code and a ratio of 1.50; Rapporto(1200, 4), Rapporto(800, 4) and Rapporto(300, 200) give the same three numbers. With no codes at all, the present lines give 0 for both per-code figures and 0 for the ratio, and so do the new ones. With 2 codes, 400 bytes of heap and no text, both give 200.0, 0.0 and 0.00.

I could compute the memory ratio directly as heap over testo, which is mathematically the same. I keep it as the quotient of the two per-code figures, because then the floating-point operations are identical and not even a rounding of the last printed digit can differ. The heap difference may in principle be negative, and it is only ever a dividend, so the sign passes through as it does today.

Nothing outside this program has to change, since the struct and both functions sit in the anonymous namespace. The remark that memory comes first stays in main, where the order of the steps is still decided. A benchmark like this probably has no automated test, so the useful check is a run with a small --items value before and after: the columns text/code and ratio rules should agree exactly, while timings and heap figures may vary slightly. An empty list is worth trying too, if the sample writer accepts a size of 0, which still has to be checked.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Codes held by the engine and the bytes of their texts.
-void ContaCodici(const TGestore& g, long long& codici, long long& byte) {
-  codici = byte = 0;
-  for (const auto& p : g.primarie()) {
+// a / b, or 0 when b is not above 0 (a price list without codes, codes without texts).
+double Rapporto(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What one restored engine takes and holds.
+struct Occupazione {
+  long long heap = 0;    // bytes of the heap in use after the restore beyond those before it
+  long long picco = 0;   // peak resident memory of the process, read after the restore
+  long long codici = 0;  // codes held by the engine
+  long long testo = 0;   // bytes of their texts
+};
+
+// Restores the price list once and measures the engine, which is freed on return.
+Occupazione MisuraOccupazione(const std::string& file) {
+  Occupazione o;
+  const long long prima = bench::HeapInUse();
+  const std::unique_ptr<TGestore> g = bench::Ripristina(file);
+  o.heap = bench::HeapInUse() - prima;
+  o.picco = bench::PeakRssBytes();
+  for (const auto& p : g->primarie()) {
     for (const TCodMdl* cm : p->codici().items()) {
-      ++codici;
-      for (int c = 0; c < TCodMdl::NumCampi; ++c) byte += static_cast<long long>(cm->Get(static_cast<TCodMdl::Campo>(c)).size());
+      ++o.codici;
+      for (int c = 0; c < TCodMdl::NumCampi; ++c) o.testo += static_cast<long long>(cm->Get(static_cast<TCodMdl::Campo>(c)).size());
     }
   }
+  return o;
 }
 
 }  // namespace
@@ -41,20 +57,14 @@
     bench::QueryNuda(file, sql);  // warms the page cache for both
 
     // Memory first, in a process that has not yet freed a restored tree.
-    const long long prima = bench::HeapInUse();
-    std::unique_ptr<TGestore> g = bench::Ripristina(file);
-    const long long dopo = bench::HeapInUse();
-    const long long picco = bench::PeakRssBytes();
-    long long codici = 0, testo = 0;
-    ContaCodici(*g, codici, testo);
-    g.reset();
+    const Occupazione memoria = MisuraOccupazione(file);
 
     const double nuda = bench::MedianMs(runs, [&] { bench::QueryNuda(file, sql); });
     const double ripristino = bench::MedianMs(runs, [&] { bench::Ripristina(file); });
-    const double perCodice = codici ? static_cast<double>(dopo - prima) / static_cast<double>(codici) : 0;
-    const double testoPerCodice = codici ? static_cast<double>(testo) / static_cast<double>(codici) : 0;
+    const double perCodice = Rapporto(memoria.heap, memoria.codici);
+    const double testoPerCodice = Rapporto(memoria.testo, memoria.codici);
     std::printf("%-10lld %12.1f %12.1f %8.2f %12.1f %12.1f %10.2f %10.1f\n", n, nuda, ripristino, ripristino / nuda,
-                perCodice, testoPerCodice, testoPerCodice > 0 ? perCodice / testoPerCodice : 0, picco / 1048576.0);
+                perCodice, testoPerCodice, Rapporto(perCodice, testoPerCodice), memoria.picco / 1048576.0);
   }
   return 0;
 }
